The rules behind the bracing and stiffener rows are each spelled out in more than one place. The kinds that count as a "hosszkötés" are listed twice, the 90 degree test for kinds 0 and 1 is made twice, and the stiffener rows are written once for buildings under 7 m and again for longer ones. A change made in one place only would yield a bill whose name, code and price group disagree. State each of these rules once. The rows, their order, prices, screw counts and translated texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `bracingName` picks the name of a bracing member from its kind, and for kinds 0 and 1 also from whether the angle is 90. `addBracingMember` then makes the same angle test again to choose the code, the key and the plate. The comment in `bracingName` says outright that both places must change together, which is a rule that a reader has to remember and the compiler cannot check.

The same thing happens with the longitudinal ties. `bracingName` gives kinds 10 to 13, 16 and 17 a name that starts with "hosszkötés", and `isLongitudinalTie` lists those kinds a second time. That second list decides between HK and SZR, between key 33 and key 30, and which name the strap row gets. If an existing kind were made a tie only in the switch, it would be named as a tie but billed with the wind bracing.

The stiffeners repeat themselves in another way. When `L` is below 7, `addStiffenerRows` builds an eaves row and, in a wide building, a beam row. The loop for longer buildings builds the same two rows again with the same code, names, section, number of lines and keys. A new end code or screw rule for these rows would have to be written in both branches.

For the bracing I want one answer per member that holds everything its kind and angle decide: code, key, fixed plate if there is one, strap name if there is a strap, and the member's own name. The existing switch is the right place to produce it, because it already visits every kind. Each case then names the family it belongs to together with its text, so a kind can no longer be named as one thing and billed as another.

I considered a plain array indexed by kind. Kinds 0 and 1 depend on the angle as well, so the array would need two entries for each of them or a special case beside it. The switch also keeps paired kinds such as 10 and 12 together. Three small lambdas, for the stiffeners, the wind bracing and the ties, keep each case to a single line, and the 90 degree comparison is evaluated once.

Kinds above 19 need care. Today `addBracingMember` returns early for them, and the default case of the switch yields an empty name that is never used. With `std::optional` the default case itself says that there is no row, and the caller tests that instead of comparing with 19. A kind of 20 therefore still adds nothing, and the upper bound exists only as the end of the switch.

The names stay as dictionary keys in the new structure and are passed to `Translate` only when a row is made. This matters because the dictionary adds texts it does not know, so the moment and order of the calls can show up in the language file. The member's name is still translated before its row is added, and the strap's name only after that. A member of kind 0 or 1 still asks for no strap text at all.

As an example, take a member of kind 0 with an angle of 90 and a length of 3012. Today it gets the code MHSZ, key 31, the plate MHSZ 100/2, a length of 3015 and 4 screws. In the new form the stiffener case returns that same code, key and plate with the lengthwise name, and the rounding and the "4" are untouched. With an angle of 45 both forms give MSZ, key 32 and MSZ 100/2.

A tie of kind 16 shows the other path. Today it becomes an HK row under key 33 with the name "hosszkötés, középen", followed by a row under key 36 named "heveder, hosszkötés" with 2 pieces and 12 screws. The new form reads HK, 33 and the strap name from the same case that holds the member's name. The plate and strap section still depend on `run.width` and `plateLength`, so I leave that choice in `addBracingMember`.

For the stiffeners, the short building turns out to be the general piece with particular values. It runs from frame 0 to frame `L`, is `L * 1000` long and has `2 * (L + 1)` screws per piece. Three lines of that give `6 * L + 6` screws and two lines give `4 * L + 4`, which are exactly the present formulas. At `L` equal to 6 that is 42 and 28, as the comment there already states.

The beam length is the point where the two branches could differ, because the loop shifts both ends by `B` and the short branch does not. For a single piece `a` is 0, which adds `B`, and `b` equals `L`, which subtracts `B`. The shifts cancel, so the beam row keeps `L * 1000` whatever `frameClassB` holds. Neither condition looks at a frame in that case, because both are settled before `faceFront` is called.

I prefer a lambda inside `addStiffenerRows` to a separate function. It can use `section`, `eavesName`, `beamName` and `run` directly, while a free function would need a long parameter list or would have to work those values out again. The two names also stay translated once at the top, even in a building that is not wide, so the dictionary receives the same texts as before. `faceFront` and `B` have to move above it, since the lambda uses them.

The joiners are still counted in the loop itself. Today it adds 3 at every inner joint, plus 2 in a wide building; the new form adds 5 or 3 in one step. With one joint that is 3 for a narrow building and 5 for a wide one, which matches the figures given for `L` equal to 7 beside the joiner row. The short branch still returns before that row, so a building under 7 m gets no joiners.

A test should compare complete rows in order, not just totals. It should cover kinds 0 and 1 with an angle of 90 and another angle, at least one kind of each strapped family, kind 18, and kind 20 giving nothing. For the stiffeners, lengths of 6 and 7 m, each narrow and wide, pin both sides of the limit. A wide case with a nonzero `frameClassB` is worth having at both lengths, because it shows that the short beam keeps its length while a piece ending at an inner frame facing away from the front is shifted.

@@ -6,6 +6,7 @@
 #include "lang/dictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zwp
 {
@@ -13,70 +14,78 @@
 namespace
 {
 
-// The translated name of a bracing member; empty for kinds that give no row.
-std::string bracingName(const tRacs2 &member)
+// What the kind and the angle of a bracing member decide about its rows. The names are dictionary
+// keys; they are translated when the rows are made.
+struct BracingRows {
+    const char *code;
+    int key;
+    const char *plate;     // nullptr where the building's width decides it
+    const char *strapName; // nullptr where there is no strap row
+    const char *name;
+};
+
+// The rows of a bracing member; nothing for kinds that give no row.
+std::optional<BracingRows> bracingRows(const tRacs2 &member)
 {
-    // The angle only matters for kinds 0 and 1; the other kinds ignore it. addBracingMember
-    // repeats this test to choose its code, key and plate, so both places must change together or
-    // the name no longer fits the code.
+    // The angle only matters for kinds 0 and 1; the other kinds ignore it.
     const bool parallel = sameValue(member.angle, 90);
+    auto stiffener = [&](const char *lengthwise, const char *other) {
+        return parallel ? BracingRows{"MHSZ", 31, "MHSZ 100/2", nullptr, lengthwise}
+                        : BracingRows{"MSZ", 32, "MSZ 100/2", nullptr, other};
+    };
+    auto windBrace = [](const char *name) { return BracingRows{"SZR", 30, nullptr, "heveder, szélrács", name}; };
+    auto tie = [](const char *name) { return BracingRows{"HK", 33, nullptr, "heveder, hosszkötés", name}; };
     switch (member.kind) {
     case 0:
-        return parallel ? Translate("hosszmerevítő, NYSZ elöl") : Translate("merevítő, NYSZ elöl");
+        return stiffener("hosszmerevítő, NYSZ elöl", "merevítő, NYSZ elöl");
     case 1:
-        return parallel ? Translate("hosszmerevítő, NYSZ hátul") : Translate("merevítő, NYSZ hátul");
+        return stiffener("hosszmerevítő, NYSZ hátul", "merevítő, NYSZ hátul");
     case 2:
     case 4:
-        return Translate("szélrács, NYSZ elöl");
+        return windBrace("szélrács, NYSZ elöl");
     case 3:
     case 5:
-        return Translate("szélrács, NYSZ hátul");
+        return windBrace("szélrács, NYSZ hátul");
     case 6:
     case 8:
-        return Translate("szélrács, elöl");
+        return windBrace("szélrács, elöl");
     case 7:
     case 9:
-        return Translate("szélrács, hátul");
+        return windBrace("szélrács, hátul");
     case 10:
     case 12:
-        return Translate("hosszkötés, elöl");
+        return tie("hosszkötés, elöl");
     case 11:
     case 13:
-        return Translate("hosszkötés, hátul");
+        return tie("hosszkötés, hátul");
     case 14:
     case 15:
-        return Translate("szélrács, középen");
+        return windBrace("szélrács, középen");
     case 16:
     case 17:
-        return Translate("hosszkötés, középen");
+        return tie("hosszkötés, középen");
     case 18:
-        return Translate("kiv. merevítés, oldalfal #1");
+        return windBrace("kiv. merevítés, oldalfal #1");
     case 19:
-        return Translate("kiv. merevítés, oldalfal #2");
+        return windBrace("kiv. merevítés, oldalfal #2");
     default:
-        return {};
+        return std::nullopt;
     }
 }
-
-// These are exactly the kinds that bracingName calls "hosszkötés". A kind added there must be
-// added here too, because this decides the code HK or SZR, the key 33 or 30, and the name of the
-// strap.
-bool isLongitudinalTie(int kind) { return (kind >= 10 && kind <= 13) || kind == 16 || kind == 17; }
 
 // Kinds 0 and 1 give one row. Kinds 2 to 19 give a member row and a strap row that share the same
 // plate, and higher kinds give nothing.
 void addBracingMember(StructureRun &run, const tRacs2 &member)
 {
-    if (member.kind > 19)
+    const std::optional<BracingRows> rows = bracingRows(member);
+    if (!rows)
         return;
-    const std::string name = bracingName(member);
+    const std::string name = Translate(rows->name);
     const std::string length = num(ceilToInt(member.length / 5) * 5);
-    if (member.kind <= 1) {
-        const bool parallel = sameValue(member.angle, 90);
-        BomCells c = makeRow(parallel ? "MHSZ" : "MSZ", name, member.profile, length, "1",
-                             parallel ? "MHSZ 100/2" : "MSZ 100/2");
+    if (!rows->strapName) {
+        BomCells c = makeRow(rows->code, name, member.profile, length, "1", rows->plate);
         c[CellLD6T] = "4";
-        addPricedRow(run, parallel ? 31 : 32, c, PriceBasis::ByLength);
+        addPricedRow(run, rows->key, c, PriceBasis::ByLength);
         return;
     }
     // The heavy plate only counts above 6000 width. At 6000 or less both choices end at MG 70/6
@@ -84,11 +93,9 @@
     const bool heavy = member.plateLength == 350;
     const char *plate = run.width > 6000 ? (heavy ? "MO 100/6" : "MG 100/6") : "MG 70/6";
     const char *strap = run.width > 6000 ? (heavy ? "HEV14" : "HEV15") : "HEV20";
-    const bool tie = isLongitudinalTie(member.kind);
-    addPricedRow(run, tie ? 33 : 30, makeRow(tie ? "HK" : "SZR", name, member.profile, length, "1", plate),
+    addPricedRow(run, rows->key, makeRow(rows->code, name, member.profile, length, "1", plate),
                  PriceBasis::ByLength);
-    BomCells s =
-        makeRow("", tie ? Translate("heveder, hosszkötés") : Translate("heveder, szélrács"), strap, "", "2", plate);
+    BomCells s = makeRow("", Translate(rows->strapName), strap, "", "2", plate);
     s[CellLD6TStar] = "12";
     addPricedRow(run, 36, s, PriceBasis::PerPiece);
 }
@@ -102,19 +109,36 @@
     const char *section = narrow ? "C70-1.5" : "C100-1.0";
     const std::string eavesName = Translate("hosszmerevítés, váll/taréj");
     const std::string beamName = Translate("hosszmerevítés, gerendán");
+    const int B = m.frameClassB;
+    // Frames are indexed by metre, so a segment boundary serves directly as a frame index. An
+    // index outside the list counts as not facing front.
+    auto faceFront = [&](int frame) {
+        return frame >= 0 && frame < static_cast<int>(m.frames.size()) && m.frames[frame].lastSide;
+    };
+    // Adds the rows for one piece of every line, from frame a to frame b. v is the screws of one
+    // piece; the rows multiply it by their 3 or 2 lines.
+    auto addPiece = [&](int a, int b, int length, int v) {
+        BomCells c = makeRow("eH", eavesName, section, num(length), "3", "MH 100/2");
+        c[CellLD6T] = num(3 * v);
+        addPricedRow(run, o + KindRod, c, PriceBasis::ByLength);
+        if (!run.wide())
+            return;
+        // Both ends shift by B according to the side the frame faces. Between two inner frames
+        // facing away from the front the shifts cancel; a first piece ending at such a frame
+        // grows by 2 * B. A piece over the whole length gets B and -B, so it keeps its length.
+        int beam = length;
+        beam += (a < 1 || faceFront(a)) ? B : -B;
+        beam += (b >= L || faceFront(b)) ? -B : B;
+        BomCells r = makeRow("eH", beamName, section, num(beam), "2", "");
+        r[CellLD6T] = num(2 * v);
+        addPricedRow(run, o + KindFoot, r, PriceBasis::ByLength);
+    };
 
     // Below 7 m each line is a single piece over the whole length. The screws come to 2 * (L + 1)
     // per piece, so L = 6 gives 42 for the three eaves and ridge pieces and 28 for the two beam
     // pieces.
     if (L < 7) {
-        BomCells c = makeRow("eH", eavesName, section, num(L * 1000), "3", "MH 100/2");
-        c[CellLD6T] = num(6 * L + 6);
-        addPricedRow(run, o + KindRod, c, PriceBasis::ByLength);
-        if (run.wide()) {
-            BomCells b = makeRow("eH", beamName, section, num(L * 1000), "2", "");
-            b[CellLD6T] = num(4 * L + 4);
-            addPricedRow(run, o + KindFoot, b, PriceBasis::ByLength);
-        }
+        addPiece(0, L, L * 1000, 2 * (L + 1));
         return;
     }
 
@@ -126,12 +150,6 @@
     while (L % s == 1)
         --s;
     int joiners = 0;
-    const int B = m.frameClassB;
-    // Frames are indexed by metre, so a segment boundary serves directly as a frame index. An
-    // index outside the list counts as not facing front.
-    auto faceFront = [&](int frame) {
-        return frame >= 0 && frame < static_cast<int>(m.frames.size()) && m.frames[frame].lastSide;
-    };
     for (int a = 0; a < L; a += s) {
         const int b = std::min(a + s, L);
         const int length = (b - a) * 1000 - 50;
@@ -143,24 +161,10 @@
             v += 2;
         if (b >= L)
             v += 2;
-        BomCells c = makeRow("eH", eavesName, section, num(length), "3", "MH 100/2");
-        c[CellLD6T] = num(3 * v);
-        addPricedRow(run, o + KindRod, c, PriceBasis::ByLength);
+        addPiece(a, b, length, v);
+        // One joiner for each line at every inner joint.
         if (b < L)
-            joiners += 3;
-        if (run.wide()) {
-            int beam = length;
-            // Both ends shift by B according to the side the frame faces. Between two inner frames
-            // facing away from the front the shifts cancel; a first piece ending at such a frame
-            // grows by 2 * B.
-            beam += (a < 1 || faceFront(a)) ? B : -B;
-            beam += (b >= L || faceFront(b)) ? -B : B;
-            BomCells r = makeRow("eH", beamName, section, num(beam), "2", "");
-            r[CellLD6T] = num(2 * v);
-            addPricedRow(run, o + KindFoot, r, PriceBasis::ByLength);
-            if (b < L)
-                joiners += 2;
-        }
+            joiners += run.wide() ? 5 : 3;
     }
     // With L at least 7 and s at most 6 there is at least one joint, so this row is never zero.
     // For L = 7 a narrow building has 3 joiners and 18 screws, a wide one 5 and 30.
